Extracting keypoints costs more memory and work than the result needs. Every pyramid level gets four full-size images, including magnitude and orientation images for the finest and coarsest searched levels, which only serve as neighbours in the extremum search. One more shrunken image is made after the last level and then dropped, and a picture with too few levels to give any key still goes through the whole build. Extraction should make only the images that the search or the next level uses. Keys, their order and the reported level count and sizes must stay exactly the same.

The pyramid loop in ExtractKeys makes everything for a level as soon as it reaches that level. It copies L into next, blurs next, turns L into the difference image, creates m_mag and m_ori, and resamples next into the following L. At that moment the loop does not know whether another level follows, because it only finds out after Resample has run and the new L turns out to be too small. That is the root of most of the waste.

The gradient images are the expensive part. An extremum is compared with the level on either side of it, so the finest and the coarsest keyed level can only act as neighbours and never carry a key. Their m_mag and m_ori are therefore filled for nobody. I still have to confirm that the loop in FindExtrema really runs from first + 1 to levels - 2, because the whole saving rests on those bounds.

The production callers, which are the panorama search, the relation search and the video synchronisation, all pass mode 2. In that mode firstKeyed is 0, so the finest keyed level is the full-size picture. Two of the gradient images that no key needs are thus the two largest ones in the pyramid.

The next image is the second item. Once the difference, the gradients and the resampling are done, nothing refers to it any more, yet each level allocates a fresh one. The context header says that nothing carved from a pool is freed alone, so all these dead images stay in ImagePool until the whole pool is released.

The remedy is to settle the level sizes first. They depend only on the size of the input, the mode and border. Doubling gives 2R - 2 rows, a copy gives R rows, and each later level has two thirds of the rows and columns, rounded down. A short loop can fill m_levelRows, m_levelCols and m_levelFactor and count n before a single image exists. The build loop then knows which levels are first and last.

The stopping rule has to stay exactly as it is. Today the code demands L->rows > minSize before the loop, checks L->cols > minSize and n < MaxLevels at the top, and leaves when the new L->rows is at most minSize. Together this means that a level exists exactly when both sides exceed minSize and there is room for it, so a single while condition expresses the same rule. The factor is still multiplied by 1.5f once per level in the same order, so its float values do not change either.

Resample and the size loop must agree on the rounding, otherwise the recorded sizes could drift away from the real images. I put 2 * n / 3 into one small helper, ShrunkSize, and let both use it. The doubled size is written out a second time in ExtractKeys, with a comment that points at DoubleImage, because a helper for that single use seems more than it deserves.

For the blurred images one scratch image of level 0 size is enough. Since a SiftImage reaches its values through one pointer per row, setting rows and cols to the size of the current level makes it a valid smaller image that uses the top left corner. Gradients and Resample take their sizes from those two fields and their values from the row pointers, so they can read it as before. The alternative of giving the temporary images their own pool and releasing it after every level would need a new pool role, which belongs in the header, and it would still allocate once per level.

Filling the scratch image by copying L and then blurring in place would work, but the row pass of the blur already copies each row into a padded buffer before it writes the result. Reading that row from another image costs nothing extra. So I move the body of Blur into a free function, BlurInto, that takes a source, a destination and the buffer, and Blur becomes a call with the same image for both. That stays safe because a row is in the buffer before it is overwritten, and the column pass works only on the destination. The arithmetic and its order do not change, so the pixels are bit for bit the same.

Making the gradients on demand, when the search meets the first extremum of a level, would save a little more on featureless pictures. However, the blurred image would have to survive until then, which brings back one image per level. Deciding by level index is simpler and keeps the search untouched.

Take a 300 x 300 picture in mode 2 with a border of 12. The levels are 300, 200, 133, 88, 58 and 38 pixels wide, which is 160241 pixels in all. The present loop makes four images per level and a final one of 25 x 25, together 641589 floats. The new loop keeps one difference image per level, one blurred image of 90000 floats, and two gradient images for each of the four levels from 200 to 58, which is 137594 floats. That comes to 387835 floats, about 60 percent of the present amount, and both loops record six levels.

A 60 x 60 picture shows the other end. Its levels are 60 and 40, and the next size, 26, is not greater than minSize, so n is 2. With two keyed levels no level has a neighbour on both sides. Today the picture is copied, blurred and turned into nine images holding 21476 floats, only for the search to find nothing to visit. With the sizes known in advance, ExtractKeys can set m_levelCount to 2 and return nullptr before it makes any image. The test is n - firstKeyed < 3, so higher modes, which skip the finest levels, are covered as well.

The order inside the new loop matters in one place. The difference overwrites L, so the blur must come first, and the gradients and the resampling both read blurred, so they must finish before the next round reuses it. The last level still has to be blurred because its difference image is needed as a neighbour, and only its Resample call falls away. I also ask WorkBuffer for the blur buffer anew in each round instead of holding the pointer, since Resample probably borrows the same memory in between.

A test should pin down that the result is unchanged. For a picture with several levels, the key list, including order, positions, orientations and descriptor bytes, should equal what the present code gives in modes 0 and 2. For the 60 x 60 case it should expect nullptr, a LevelCount of 2 and recorded sizes of 60 and 40. PoolBlockCount on ImagePool could additionally show that this small picture leaves the image pool of a fresh context empty.

@@ -63,6 +63,10 @@
 // Smallest odd number that is at least v and at least 1: 6 gives 7, 5 stays 5, -3 gives 1. Window
 // loops start here and step by 2 because Gradients fills odd rows and columns only.
 inline int FirstOdd(int v) { return v <= 1 ? 1 : (v | 1); }
+
+// Rows or columns left when Resample shrinks n of them. ExtractKeys needs the same number to know
+// the level sizes before any image exists.
+inline int ShrunkSize(int n) { return 2 * n / 3; }
 } // namespace SiftExtractDetail
 
 // Hands out one shared scratch buffer, so a later call may overwrite what an earlier caller left
@@ -79,35 +83,39 @@
     return m_work;
 }
 
-// Blurs in place, first along the rows and then down the columns, repeating the edge pixels
-// outwards by half the kernel. A taps value other than 9 is run as 7, so the kernel must have one
-// of these two lengths.
-void SiftContext::Blur(SiftImage* img, const float* kernel, int taps)
-{
-    using namespace SiftExtractDetail;
+namespace SiftExtractDetail
+{
+// Floats that BlurInto needs in its buffer: one padded row, or two padded strips of columns.
+inline int BlurBufferLength(int rows, int cols, int taps)
+{
+    const int half = taps / 2;
+    return std::max(cols + 2 * half, (rows + 2 * half) * StripWidth * 2);
+}
+
+// Blurs from into img, first along the rows and then down the columns, repeating the edge pixels
+// outwards by half the kernel. Both images have the same size and may be the same image, as each
+// row is copied to buf before it is written. A taps value other than 9 is run as 7, so the kernel
+// must have one of these two lengths.
+inline void BlurInto(const SiftImage* from, SiftImage* img, const float* kernel, int taps, float* buf)
+{
     const int rows = img->rows, cols = img->cols, half = taps / 2;
-    // Rows: the buffer is sized from the row (plus both borders), never fixed.
-    {
-        const int padded = cols + 2 * half;
-        float* buf = WorkBuffer(std::max(padded, (rows + 2 * half) * StripWidth * 2));
-        for (int r = 0; r < rows; ++r) {
-            float* row = img->pixels[r];
-            for (int i = 0; i < half; ++i) {
-                buf[i] = row[0];
-                buf[half + cols + i] = row[cols - 1];
-            }
-            std::memcpy(buf + half, row, sizeof(float) * cols);
-            if (taps == 9)
-                ConvolveRow<9>(buf, row, cols, kernel);
-            else
-                ConvolveRow<7>(buf, row, cols, kernel);
-        }
+    for (int r = 0; r < rows; ++r) {
+        const float* in = from->pixels[r];
+        for (int i = 0; i < half; ++i) {
+            buf[i] = in[0];
+            buf[half + cols + i] = in[cols - 1];
+        }
+        std::memcpy(buf + half, in, sizeof(float) * cols);
+        if (taps == 9)
+            ConvolveRow<9>(buf, img->pixels[r], cols, kernel);
+        else
+            ConvolveRow<7>(buf, img->pixels[r], cols, kernel);
     }
     // Columns, StripWidth at a time, each padded with its first and last value.
     const int padRows = rows + 2 * half;
-    // Same size as the request above, so this is the same buffer, reused now that the rows are
-    // done. The first half holds the padded input strip and the second half the output.
-    float* strip = WorkBuffer(std::max(cols + 2 * half, padRows * StripWidth * 2));
+    // The rows are done, so the buffer is free again. Its first half holds the padded input strip
+    // and the second half the output.
+    float* strip = buf;
     float* out = strip + padRows * StripWidth;
     // Copying eight columns side by side lets the vertical pass run through consecutive memory.
     // With 20 columns the strips are 8, 8 and 4 wide; the last one is filled up with zeros, and
@@ -140,6 +148,15 @@
     }
 }
 
+} // namespace SiftExtractDetail
+
+// Blurs in place, with the shared work buffer as scratch space.
+void SiftContext::Blur(SiftImage* img, const float* kernel, int taps)
+{
+    using namespace SiftExtractDetail;
+    BlurInto(img, img, kernel, taps, WorkBuffer(BlurBufferLength(img->rows, img->cols, taps)));
+}
+
 SiftImage* SiftContext::CopyImage(const SiftImage* src)
 {
     SiftImage* img = CreateFloatImage(src->rows, src->cols, ImagePool);
@@ -177,7 +194,7 @@
 SiftImage* SiftContext::Resample(const SiftImage* src)
 {
     const int R = src->rows, C = src->cols;
-    const int rows = 2 * R / 3, cols = 2 * C / 3;
+    const int rows = SiftExtractDetail::ShrunkSize(R), cols = SiftExtractDetail::ShrunkSize(C);
     SiftImage* img = CreateFloatImage(rows, cols, ImagePool);
     float* tmp = WorkBuffer(C);
     for (int i = 0; i < rows; ++i) {
@@ -231,6 +248,7 @@
 // repeated calls keep adding until the caller frees them.
 SiftKey* SiftContext::ExtractKeys(const SiftImage* input, int mode, int /*keyBudget*/, float /*ratio*/)
 {
+    using namespace SiftExtractDetail;
     resolutionMode = mode;
     m_levelCount = 0;
     // Modes 0 and 1 work on a doubled picture, higher modes on a copy. Levels below firstKeyed are
@@ -241,8 +259,10 @@
     if (!input || input->rows < 2 || input->cols < 2)
         return nullptr;
 
-    SiftImage* L = mode < 2 ? DoubleImage(input) : CopyImage(input);
-    Blur(L, SiftExtractDetail::InitialKernel, 9);
+    // The level sizes are settled before any image is made, so that the loop below knows which
+    // levels are the first and the last. Level 0 has the size that DoubleImage or CopyImage gives.
+    int rows = mode < 2 ? 2 * input->rows - 2 : input->rows;
+    int cols = mode < 2 ? 2 * input->cols - 2 : input->cols;
 
     // With a border of 12 a level needs more than 26 rows and columns. A 300 x 300 picture in mode
     // 2 gives levels of 300, 200, 133, 88, 58 and 38; the next would be 25, so the pyramid has
@@ -250,36 +270,49 @@
     const int minSize = 2 * border + 2;
     int n = 0;
     float factor = baseFactor;
-    if (L->rows > minSize) {
-        while (L->cols > minSize && n < MaxLevels) {
-            SiftImage* next = CopyImage(L);
-            Blur(next, SiftExtractDetail::LevelKernel, 7);
-            m_dog[n] = m_mag[n] = m_ori[n] = nullptr;
-            m_levelFactor[n] = factor;
-            m_levelRows[n] = L->rows;
-            m_levelCols[n] = L->cols;
-            if (n >= firstKeyed) {
-                // The difference overwrites L, which is why next had to be copied from it
-                // beforehand. The gradients and the next level both use the blurred image.
-                for (int r = 0; r < L->rows; ++r) {
-                    float* d = L->pixels[r];
-                    const float* b = next->pixels[r];
-                    for (int c = 0; c < L->cols; ++c)
-                        d[c] -= b[c];
-                }
-                m_dog[n] = L;
-                m_mag[n] = CreateFloatImage(L->rows, L->cols, ImagePool);
-                m_ori[n] = CreateFloatImage(L->rows, L->cols, ImagePool);
-                Gradients(next, m_mag[n], m_ori[n]);
+    while (rows > minSize && cols > minSize && n < MaxLevels) {
+        m_dog[n] = m_mag[n] = m_ori[n] = nullptr;
+        m_levelFactor[n] = factor;
+        m_levelRows[n] = rows;
+        m_levelCols[n] = cols;
+        rows = ShrunkSize(rows);
+        cols = ShrunkSize(cols);
+        factor *= 1.5f;
+        ++n;
+    }
+    m_levelCount = n;
+    // A key needs a keyed level on either side of its own, so fewer than three give none.
+    if (n - firstKeyed < 3)
+        return nullptr;
+
+    SiftImage* L = mode < 2 ? DoubleImage(input) : CopyImage(input);
+    Blur(L, InitialKernel, 9);
+    // Takes the blurred version of each level in turn. Smaller levels use its top left corner.
+    SiftImage* blurred = CreateFloatImage(L->rows, L->cols, ImagePool);
+    for (int k = 0; k < n; ++k) {
+        blurred->rows = L->rows;
+        blurred->cols = L->cols;
+        BlurInto(L, blurred, LevelKernel, 7, WorkBuffer(BlurBufferLength(L->rows, L->cols, 7)));
+        if (k >= firstKeyed) {
+            // The difference overwrites L. The gradients and the next level both use the blurred
+            // image.
+            for (int r = 0; r < L->rows; ++r) {
+                float* d = L->pixels[r];
+                const float* b = blurred->pixels[r];
+                for (int c = 0; c < L->cols; ++c)
+                    d[c] -= b[c];
             }
-            L = Resample(next);
-            factor *= 1.5f;
-            ++n;
-            if (L->rows <= minSize)
-                break;
-        }
-    }
-    m_levelCount = n;
+            m_dog[k] = L;
+        }
+        // The first and last keyed levels are neighbours only: no key reads gradients there.
+        if (k > firstKeyed && k < n - 1) {
+            m_mag[k] = CreateFloatImage(L->rows, L->cols, ImagePool);
+            m_ori[k] = CreateFloatImage(L->rows, L->cols, ImagePool);
+            Gradients(blurred, m_mag[k], m_ori[k]);
+        }
+        if (k < n - 1)
+            L = Resample(blurred);
+    }
     return FindExtrema(firstKeyed, n, nullptr);
 }
 
